The command line code repeats itself where it should decide something once. Four failures to write output each print their own message to stderr, add the newline and return OutputFailed, so a new output path can easily get one of these steps wrong. In run(), which of --summary, --report, --export and --import was given is asked again for the count, the "needs -o FILE" message and the dispatch. Please have each of these settled in one place, so that the next kind of run is simple to add. Messages, exit codes and the order of the checks must stay exactly as they are.

The failure paths come first. printResult, writeReport, writeOutput and exportSpreadsheet each end a failed write the same way: they build a message, print it to stderr with a newline, and return CommandLine::OutputFailed. Three of them carry the newline inside the format string, while exportSpreadsheet appends QLatin1Char('\n') to what PlanFile::fileMessage returns. The results agree today, but only because each place remembers both the newline and the exit code.

The refusal side already has a better shape. refuse takes a message without a newline, prints it, and returns CommandLine::Refused, so its callers are a single return statement. The output failures have no counterpart. The natural step is a function beside refuse with the same contract, which I call outputFailed. Both functions, and also keepPlatformChatterQuiet, print a message followed by a newline to stderr, so that one statement goes into printError, and all three use it.

The second repetition is in run(). It reads isSet for the summary and the report into two bools, but asks the parser directly for exportTo and import when it counts the runs. It asks again about import for the --into check, about exportTo in the nested conditional that picks the name for "%1 needs -o FILE", and about both in the dispatch at the end. Each branch of the dispatch then fetches the value of its own option. Somebody who adds a fifth run has to find the sum, the conditional and the dispatch. If the conditional is forgotten, its last arm silently names --import for the new run.

What the function really wants to know is which single option was chosen. One loop over pointers to the four run options can answer that: it counts the ones that are set and remembers the last of them in chosen. After the runs != 1 check, chosen is the only one set, so the remaining questions become pointer comparisons, and the file given to the run is parser.value(*chosen). The message can take the option's name from chosen->names(), so the nested conditional goes away.

I considered simply adding two more bools for export and import. That would shorten some conditions, but the nested conditional and the four separate value lookups would remain. An enum of runs would need a mapping from options to enumerators and another one back to names, which is more to keep in step than the pointer. The options object is a local constant of run() and outlives every use of chosen, so pointing into it is safe.

I also looked at letting outputFailed add the "kestrel: " prefix, because three of the four messages start with it. The spreadsheet message is different: it is whatever PlanFile::fileMessage makes of the output path and the error, so a prefix added in the helper would probably change its text. The helper therefore takes the complete message and adds only the newline, exactly as refuse does.

In printResult the errno value needs care. The reason has to be taken from errno directly after the failed print, before any other call can overwrite it. I keep the local reason for this and pass the finished text on, so FileError::ofErrno(errno) still runs before anything is printed to stderr. The result of that second print stays ignored, as it is today: if stderr is broken too, there is nobody left to tell, and the exit code still reports the failure.

In run() the edge cases sit around the count. With no run option given, runs is 0 and chosen is a null pointer, so nothing may dereference it before the check. That is why input is read only after the runs != 1 return. With two different run options, chosen points to the later one in the list, but runs is 2 and the function returns before that matters. An option repeated on the command line is still counted once, because isSet is asked once per option, and its value still comes from the same parser.value call.

Take the arguments --import cams.csv without -o. At present the sum is 0 + 0 + 0 + 1, which is 1, and the conditional falls through report and exportTo to its last arm, so usageError receives "--import needs -o FILE". With the loop, runs is 1 and chosen is &options.import, whose first name is "import". The format "--%1 needs -o FILE" then gives the same "--import needs -o FILE". For --report and --export the first names are "report" and "export", judging by the words the messages already use for them, so those texts match as well.

For a failed write, suppose writeReport gets the output out.pdf and the reason "No space left on device". The present code prints "kestrel: cannot save the report to out.pdf: No space left on device" with a newline from the format string and returns OutputFailed, which is 1. Under the new code the format has no newline, printError appends it, and outputFailed returns the same 1. The bytes on stderr are identical.

The order of the checks matters, because a command line with several mistakes reports the first one. The count stays right after the check for unexpected arguments, followed by --json, --language and --into, and at the end the missing -o comes before the check of the export format. Once exactly one run is known to be set, chosen == &options.summary is true in precisely the cases where isSet(options.summary) was, and the same holds for the other three options. The conditions are therefore equivalent, not merely similar.

Nothing changes for the rest of the program. main calls only CommandLine::wanted and CommandLine::run, and both keep their signatures and exit codes. Tests should pin down the exact stderr text, with exactly one newline at the end, and the exit code for a report and an import that cannot be saved. They should also cover the "needs -o FILE" message for each of --report, --export and --import, and the refusal both when no run option is given and when two are given. The case without any run option, for instance --json alone, is worth having because it guards against dereferencing the null pointer.

@@ -49,19 +49,31 @@
            std::fflush(stream) == 0;
 }
 
+// The message comes without its newline, here and in the functions that report with it.
+void printError(const QString& message)
+{
+    print(stderr, message + QLatin1Char('\n'));
+}
+
+// For a run whose result could not be written.
+int outputFailed(const QString& message)
+{
+    printError(message);
+    return CommandLine::OutputFailed;
+}
+
 // A summary or help that did not reach its reader is no success (a full disk, a closed pipe).
 int printResult(const QString& text)
 {
     if (print(stdout, text))
         return CommandLine::Success;
     const QString reason = FileError::ofErrno(errno);
-    print(stderr, QStringLiteral("kestrel: cannot write to standard output: %1\n").arg(reason));
-    return CommandLine::OutputFailed;
+    return outputFailed(QStringLiteral("kestrel: cannot write to standard output: %1").arg(reason));
 }
 
 int refuse(const QString& message)
 {
-    print(stderr, message + QLatin1Char('\n'));
+    printError(message);
     return CommandLine::Refused;
 }
 
@@ -161,7 +173,7 @@
                               const QString& message)
 {
     if (type == QtFatalMsg || QByteArray(context.category).startsWith("kestrel."))
-        print(stderr, message + QLatin1Char('\n'));
+        printError(message);
 }
 
 int writeReport(int& argc, char** argv, const QString& path, const QString& output,
@@ -191,11 +203,9 @@
                                                         detailTables),
                                 output,
                                 ReportHeading{plan.name, QDate::currentDate(), plan.standard},
-                                &reason)) {
-        print(stderr,
-              QStringLiteral("kestrel: cannot save the report to %1: %2\n").arg(output, reason));
-        return CommandLine::OutputFailed;
-    }
+                                &reason))
+        return outputFailed(
+            QStringLiteral("kestrel: cannot save the report to %1: %2").arg(output, reason));
     return CommandLine::Success;
 }
 
@@ -209,8 +219,7 @@
     QString reason;
     if (SaveWholeFile(path, content, &reason))
         return CommandLine::Success;
-    print(stderr, QStringLiteral("kestrel: cannot save %1: %2\n").arg(path, reason));
-    return CommandLine::OutputFailed;
+    return outputFailed(QStringLiteral("kestrel: cannot save %1: %2").arg(path, reason));
 }
 
 int exportSpreadsheet(int& argc, char** argv, const QString& path, const QString& output)
@@ -223,10 +232,8 @@
     const QByteArray content = SpreadsheetExport::content(
         PlanSummary::of(plan, DetailTableReader::read()), SpreadsheetExport::formatOf(output),
         error);
-    if (!error.isEmpty()) {
-        print(stderr, PlanFile::fileMessage(output, error) + QLatin1Char('\n'));
-        return CommandLine::OutputFailed;
-    }
+    if (!error.isEmpty())
+        return outputFailed(PlanFile::fileMessage(output, error));
     return writeOutput(path, output, content);
 }
 
@@ -284,17 +291,26 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
-    const bool summary = parser.isSet(options.summary);
-    const bool report = parser.isSet(options.report);
-    const int runs = int(summary) + int(report) + int(parser.isSet(options.exportTo)) +
-                     int(parser.isSet(options.import));
+    // The option that names the run; its value is the file the run reads.
+    const QCommandLineOption* chosen = nullptr;
+    int runs = 0;
+    for (const QCommandLineOption* option :
+         {&options.summary, &options.report, &options.exportTo, &options.import}) {
+        if (parser.isSet(*option)) {
+            chosen = option;
+            ++runs;
+        }
+    }
     if (runs != 1)
         return usageError(QStringLiteral("give one of --summary, --report, --export or --import"));
+    const QString input = parser.value(*chosen);
+    const bool summary = chosen == &options.summary;
+    const bool report = chosen == &options.report;
     if (parser.isSet(options.json) && !summary)
         return usageError(QStringLiteral("--json belongs to --summary"));
     if (parser.isSet(options.language) && !summary && !report)
         return usageError(QStringLiteral("--language belongs to --summary or --report"));
-    if (parser.isSet(options.into) && !parser.isSet(options.import))
+    if (parser.isSet(options.into) && chosen != &options.import)
         return usageError(QStringLiteral("--into belongs to --import"));
     std::optional<int> language;
     if (parser.isSet(options.language) &&
@@ -304,25 +320,20 @@
     if (summary) {
         if (parser.isSet(options.output))
             return usageError(QStringLiteral("-o belongs to --report, --export or --import"));
-        return printSummary(argc, argv, parser.value(options.summary), parser.isSet(options.json),
-                            language);
+        return printSummary(argc, argv, input, parser.isSet(options.json), language);
     }
     if (!parser.isSet(options.output))
-        return usageError(QStringLiteral("%1 needs -o FILE")
-                              .arg(report                           ? QStringLiteral("--report")
-                                   : parser.isSet(options.exportTo) ? QStringLiteral("--export")
-                                                                    : QStringLiteral("--import")));
+        return usageError(QStringLiteral("--%1 needs -o FILE").arg(chosen->names().constFirst()));
     const QString output = parser.value(options.output);
-    if (parser.isSet(options.exportTo)) {
+    if (chosen == &options.exportTo) {
         if (SpreadsheetExport::formatOf(output) == SpreadsheetExport::Format::Unknown)
             return usageError(
                 QStringLiteral("--export writes FILE.csv or FILE.xlsx, not '%1'").arg(output));
-        return exportSpreadsheet(argc, argv, parser.value(options.exportTo), output);
-    }
-    if (parser.isSet(options.import))
-        return importGroups(argc, argv, parser.value(options.import), parser.value(options.into),
-                            output);
-    return writeReport(argc, argv, parser.value(options.report), output, language);
+        return exportSpreadsheet(argc, argv, input, output);
+    }
+    if (chosen == &options.import)
+        return importGroups(argc, argv, input, parser.value(options.into), output);
+    return writeReport(argc, argv, input, output, language);
 }
 
 } // namespace apt
